After a click, or after an edit loses the focus, the settings page refreshes only which controls are visible and enabled. If NetworkSettings changes a field while it handles that action, the control keeps its old content, and the next pass over the controls copies the stale value back into the model. The page should show the fields the model changed in either case and leave the other controls' content untouched. The controls are also listed separately for reading, showing and text limits. Each field's control should be described once, so that these cannot drift apart.

OnClick and OnLostFocus share the same core today. Gather copies the controls into settings_.Fields(), the action goes to settings_.Click or settings_.LostFocus, and ApplyState follows. ApplyState deals with visibility and enabling, so nothing in that sequence carries a field value back from the model to a control.

That matters because the traffic is one-way and repeated. Gather overwrites the fields from the controls at the start of the next action. If the model corrects a field during one action, the control still holds the earlier content, and the next Gather replaces the correction with it. The user never sees the corrected value, and the model does not keep it.

The contract of NetworkSettings expects more from a front-end. Its header says that Fields(), Shown() and Enabled() are to be shown after Load() and after each click or lost focus. Click and LostFocus are also non-const members, so they are allowed to change the fields. Which fields they change at present still has to be checked in the model, but the page should honour the contract either way.

The KNX address makes a useful example. Suppose the edit holds "17.1.5" when it loses the focus, and the model answers with "1.1.5", because the area part is masked to 4 bits. Under the present lines the edit keeps "17.1.5", and the next Gather puts that text back into knxAddress. Under the new lines the gathered "17.1.5" differs from the model's "1.1.5", so the edit receives "1.1.5" and the next Gather reads the same text. Whether LostFocus really rewrites the text like this is an assumption; the example shows what the page does if it does.

The shortest fix is to call ShowFields after each action, but I do not want that. ShowFields writes every control, so each focus change would reset every text and address on the page. An address control with blank parts shows the problem well. It probably reads as 0.0.0.0, and a full refresh would then turn the blanks into visible zeros although the model changed nothing.

So I compare the fields as gathered with the fields after the model has answered, and write only the controls whose field differs. For the blank address both sides are 0.0.0.0, Differs returns false, and the control is left alone. The comparison is deliberately between two states of the model and not between the model and the control, because reading a control can already lose information such as those blanks.

NetworkFields declares no equality operator, and one answer for the whole struct would not help anyway, since I need to know which control to write. The comparison therefore has to work field by field. Written by hand, that would be a third long list next to the ones in Gather and ShowFields, and a field forgotten in one of the three would fail silently.

That is the reason for restructuring these functions instead of adding another list. Each kind of control gets a small struct with Read, Show and Differs, and tables pair a control ID with a pointer to its NetworkFields member. ForEachFieldControl visits all of them, and reading, showing everything and showing changes become three short functions over that one visit. A new text field then needs one row in kTextControls to take part in all three. Listing its ID in kControls for visibility and enabling remains a separate step.

I keep separate struct types in plain arrays and do not use a variant or virtual functions. The set of kinds is small and known at compile time, and a generic lambda handles them without any dispatch at run time. The four keys are elements of an array member, so KeyControl carries an index instead of a member pointer. A static_assert ties the number of key rows to the size of NetworkFields::keys.

Two fields do not fit a plain row. Pause is shown on two buttons, with Stop as its opposite, but it is read from the Pause button only. Encryption is spread over the radios in kEncryptionRadios. When none is checked, reading keeps the previous value, and when the model has none, showing leaves the radios as they are. Both rules move unchanged into their own structs, so Gather and ShowFields keep their results for these fields.

The text limits move into the same rows, because kEditLimits is one more list of the same edits. The values stay the same: 20 characters for the device name, 32 for the SSID, 63 for the first key and 13 for each of the other three. The KNX address and the system ID have no limit today. They carry kNoLimit, and LimitEdits skips them, because an EM_LIMITTEXT with 0 would not mean "leave it alone" to an edit control.

The place of the new step in the sequence matters. I show the changed fields before ApplyState, because hiding a control that has the focus can make it lose the focus and so start a nested OnLostFocus. Its Gather should then find the model's values in the controls and not the stale ones. In OnClick it also means that an upload or a search starts with controls and model in agreement.

The order in which the controls are read and written does change, because they are now grouped by kind and no longer follow the old listing. I see no effect from that. Each reader fills its own field, and each writer sets only its own control or its own small set of buttons. The notification an edit sends when its text is set is a change notification, not a click or a focus loss, so it should not start another action.

A page test should first pin the round trip: fill each control, let the page gather, and compare every field, including a case with no encryption radio checked. It should also check the six limits with EM_GETLIMITTEXT, and that the two unlimited edits keep their default. For the new behaviour, blank one address control, let another edit lose the focus, and check that the address is still blank. If the model turns out to rewrite a field on a lost focus, that field should have a case in which the edit shows the rewritten text and a second focus loss leaves it there.

@@ -1,9 +1,10 @@
 /*
  * Win32 page for the gateway's network and WLAN settings, backed by NetworkSettings, GatewayList
  * and UploadFlow. Before every user action (click, edit losing focus, hiding, destroying) it
- * copies the controls into the model with Gather. It then hands the action to the model and calls
- * ApplyState to show, hide, enable or disable each control as the model and the upload flow
- * answer. Header fields go to the working record and WLAN fields to the module's WLAN bytes.
+ * copies the controls into the model with Gather. It then hands the action to the model. After a
+ * click or a lost focus it shows the fields the model changed and calls ApplyState to show, hide,
+ * enable or disable each control as the model and the upload flow answer. Header fields go to the
+ * working record and WLAN fields to the module's WLAN bytes.
  * Search clears the gateway list and sends a request; responses arrive through AddGatewayLine.
  * Upload starts the flow with the selected line and drives it through callbacks into this page.
  */
@@ -12,7 +13,8 @@
 #include <commctrl.h>
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string>
 
 #include "engine/ModuleState.h"
 #include "engine/net/AutoResetEvent.h"
@@ -45,16 +47,6 @@
                                   ids::kKey4,           ids::kGatewayList,
                                   ids::kSearch,         ids::kUpload};
 
-// The edits that limit what they take, with their limits in characters.
-constexpr std::array<std::pair<int, WPARAM>, 6> kEditLimits = {{{ids::kDeviceName, 20},
-                                                                {ids::kSsid, 32},
-                                                                {ids::kKey1, 63},
-                                                                {ids::kKey2, 13},
-                                                                {ids::kKey3, 13},
-                                                                {ids::kKey4, 13}}};
-
-// Fixed order: index i of f.keys in Gather and ShowFields is the edit kKeys[i].
-constexpr std::array<int, 4> kKeys = {ids::kKey1, ids::kKey2, ids::kKey3, ids::kKey4};
 // Pause and Stop are each their own radio group, so their exclusivity is kept by ChooseOnly, not
 // by the dialog manager.
 constexpr std::array<int, 2> kSceneBehaviour = {ids::kPause, ids::kStop};
@@ -99,6 +91,161 @@
                         static_cast<LPARAM>(MAKEIPADDRESS(a[0], a[1], a[2], a[3])));
 }
 
+// The controls that hold the fields of NetworkFields, one struct per kind of control. Each kind
+// can Read its control into the fields, Show the fields in its control, and tell whether its
+// field Differs between two states of the fields.
+
+// A check box that stands for a bool field.
+struct FlagControl {
+    int id;
+    bool NetworkFields::*field;
+
+    void Read(HWND page, NetworkFields& f) const { f.*field = IsChecked(page, id); }
+    void Show(HWND page, const NetworkFields& f) const { SetChecked(page, id, f.*field); }
+    bool Differs(const NetworkFields& a, const NetworkFields& b) const {
+        return a.*field != b.*field;
+    }
+};
+
+// An IP address control.
+struct AddressControl {
+    int id;
+    std::array<uint8_t, 4> NetworkFields::*field;
+
+    void Read(HWND page, NetworkFields& f) const { f.*field = Address(page, id); }
+    void Show(HWND page, const NetworkFields& f) const { SetAddress(page, id, f.*field); }
+    bool Differs(const NetworkFields& a, const NetworkFields& b) const {
+        return a.*field != b.*field;
+    }
+};
+
+// Marks an edit that keeps its default text limit.
+constexpr WPARAM kNoLimit = 0;
+
+// An edit with its limit in characters.
+struct TextControl {
+    int id;
+    std::string NetworkFields::*field;
+    WPARAM limit;
+
+    void Read(HWND page, NetworkFields& f) const { f.*field = ControlText(page, id); }
+    void Show(HWND page, const NetworkFields& f) const { SetControlText(page, id, f.*field); }
+    bool Differs(const NetworkFields& a, const NetworkFields& b) const {
+        return a.*field != b.*field;
+    }
+};
+
+// The edit of one element of NetworkFields::keys, with its limit in characters.
+struct KeyControl {
+    int id;
+    size_t index;
+    WPARAM limit;
+
+    void Read(HWND page, NetworkFields& f) const { f.keys[index] = ControlText(page, id); }
+    void Show(HWND page, const NetworkFields& f) const { SetControlText(page, id, f.keys[index]); }
+    bool Differs(const NetworkFields& a, const NetworkFields& b) const {
+        return a.keys[index] != b.keys[index];
+    }
+};
+
+// Pause and Stop: Stop is shown as the opposite of pause, and only the Pause button is read back.
+struct SceneBehaviourControls {
+    void Read(HWND page, NetworkFields& f) const { f.pause = IsChecked(page, ids::kPause); }
+    void Show(HWND page, const NetworkFields& f) const {
+        SetChecked(page, ids::kPause, f.pause);
+        SetChecked(page, ids::kStop, !f.pause);
+    }
+    bool Differs(const NetworkFields& a, const NetworkFields& b) const {
+        return a.pause != b.pause;
+    }
+};
+
+// The encryption radios, one per value.
+struct EncryptionControls {
+    // The last checked radio's index wins. With none checked, f.encryption keeps its previous
+    // value.
+    void Read(HWND page, NetworkFields& f) const {
+        for (uint8_t i = 0; i < kEncryptionRadios.size(); ++i) {
+            if (IsChecked(page, kEncryptionRadios[i]))
+                f.encryption = i;
+        }
+    }
+    // With no encryption in the model, the radios keep whatever check state they already have.
+    void Show(HWND page, const NetworkFields& f) const {
+        if (!f.encryption)
+            return;
+        for (uint8_t i = 0; i < kEncryptionRadios.size(); ++i)
+            SetChecked(page, kEncryptionRadios[i], i == *f.encryption);
+    }
+    bool Differs(const NetworkFields& a, const NetworkFields& b) const {
+        return a.encryption != b.encryption;
+    }
+};
+
+constexpr std::array<FlagControl, 5> kFlagControls = {
+    {{ids::kDhcp, &NetworkFields::dhcp},
+     {ids::kRepeater, &NetworkFields::repeater},
+     {ids::kRepeaterLevel2, &NetworkFields::repeaterLevel2},
+     {ids::kSlaveOut1, &NetworkFields::slaveOut1},
+     {ids::kSlaveOut2, &NetworkFields::slaveOut2}}};
+
+constexpr std::array<AddressControl, 4> kAddressControls = {
+    {{ids::kIpAddress, &NetworkFields::ipAddress},
+     {ids::kSubnet, &NetworkFields::subnet},
+     {ids::kDefaultGateway, &NetworkFields::defaultGateway},
+     {ids::kMulticast, &NetworkFields::multicast}}};
+
+constexpr std::array<TextControl, 4> kTextControls = {
+    {{ids::kKnxAddress, &NetworkFields::knxAddress, kNoLimit},
+     {ids::kSystemId, &NetworkFields::systemId, kNoLimit},
+     {ids::kDeviceName, &NetworkFields::deviceName, 20},
+     {ids::kSsid, &NetworkFields::ssid, 32}}};
+
+constexpr std::array<KeyControl, 4> kKeyControls = {
+    {{ids::kKey1, 0, 63}, {ids::kKey2, 1, 13}, {ids::kKey3, 2, 13}, {ids::kKey4, 3, 13}}};
+static_assert(kKeyControls.size() == std::tuple_size_v<decltype(NetworkFields::keys)>);
+
+// Calls `visit` with every control, or set of radios, that holds a field.
+template <typename Visit>
+void ForEachFieldControl(const Visit& visit) {
+    for (const FlagControl& control : kFlagControls)
+        visit(control);
+    for (const AddressControl& control : kAddressControls)
+        visit(control);
+    for (const TextControl& control : kTextControls)
+        visit(control);
+    for (const KeyControl& control : kKeyControls)
+        visit(control);
+    visit(SceneBehaviourControls{});
+    visit(EncryptionControls{});
+}
+
+void ReadFields(HWND page, NetworkFields& fields) {
+    ForEachFieldControl([&](const auto& control) { control.Read(page, fields); });
+}
+
+void ShowAllFields(HWND page, const NetworkFields& fields) {
+    ForEachFieldControl([&](const auto& control) { control.Show(page, fields); });
+}
+
+// Writes only the controls whose field differs between `before` and `after`. The others are not
+// touched, so an address with blank parts, for example, stays as the user left it.
+void ShowChangedFields(HWND page, const NetworkFields& before, const NetworkFields& after) {
+    ForEachFieldControl([&](const auto& control) {
+        if (control.Differs(before, after))
+            control.Show(page, after);
+    });
+}
+
+void LimitEdits(HWND page) {
+    for (const TextControl& control : kTextControls) {
+        if (control.limit != kNoLimit)
+            SendDlgItemMessageW(page, control.id, EM_LIMITTEXT, control.limit, 0);
+    }
+    for (const KeyControl& control : kKeyControls)
+        SendDlgItemMessageW(page, control.id, EM_LIMITTEXT, control.limit, 0);
+}
+
 // A chosen radio of a set whose buttons are each their own group un-chooses the others.
 template <size_t N>
 void ChooseOnly(HWND page, int clicked, const std::array<int, N>& set) {
@@ -150,8 +297,7 @@
     // The model loads before the controls are filled: ShowFields and ApplyState both read from
     // settings_.
     settings_.Load(WorkingRecordBytes(), WlanBytes());
-    for (const auto& [id, limit] : kEditLimits)
-        SendDlgItemMessageW(hwnd_, id, EM_LIMITTEXT, limit, 0);
+    LimitEdits(hwnd_);
     ShowFields();
     const uint8_t language = Module().UiLanguage;
     for (int id : kControls) {
@@ -206,56 +352,11 @@
 }
 
 void CDeviceSettingsPage::Gather() {
-    NetworkFields& f = settings_.Fields();
-    f.dhcp = IsChecked(hwnd_, ids::kDhcp);
-    f.ipAddress = Address(hwnd_, ids::kIpAddress);
-    f.subnet = Address(hwnd_, ids::kSubnet);
-    f.defaultGateway = Address(hwnd_, ids::kDefaultGateway);
-    f.multicast = Address(hwnd_, ids::kMulticast);
-    f.knxAddress = ControlText(hwnd_, ids::kKnxAddress);
-    f.systemId = ControlText(hwnd_, ids::kSystemId);
-    f.deviceName = ControlText(hwnd_, ids::kDeviceName);
-    f.pause = IsChecked(hwnd_, ids::kPause);
-    f.repeater = IsChecked(hwnd_, ids::kRepeater);
-    f.repeaterLevel2 = IsChecked(hwnd_, ids::kRepeaterLevel2);
-    f.slaveOut1 = IsChecked(hwnd_, ids::kSlaveOut1);
-    f.slaveOut2 = IsChecked(hwnd_, ids::kSlaveOut2);
-    // The last checked radio's index wins. With none checked, f.encryption keeps its previous
-    // value.
-    for (uint8_t i = 0; i < kEncryptionRadios.size(); ++i) {
-        if (IsChecked(hwnd_, kEncryptionRadios[i]))
-            f.encryption = i;
-    }
-    f.ssid = ControlText(hwnd_, ids::kSsid);
-    for (size_t i = 0; i < kKeys.size(); ++i)
-        f.keys[i] = ControlText(hwnd_, kKeys[i]);
+    ReadFields(hwnd_, settings_.Fields());
 }
 
 void CDeviceSettingsPage::ShowFields() {
-    const NetworkFields& f = settings_.Fields();
-    SetChecked(hwnd_, ids::kDhcp, f.dhcp);
-    SetAddress(hwnd_, ids::kIpAddress, f.ipAddress);
-    SetAddress(hwnd_, ids::kSubnet, f.subnet);
-    SetAddress(hwnd_, ids::kDefaultGateway, f.defaultGateway);
-    SetAddress(hwnd_, ids::kMulticast, f.multicast);
-    SetControlText(hwnd_, ids::kKnxAddress, f.knxAddress);
-    SetControlText(hwnd_, ids::kSystemId, f.systemId);
-    SetControlText(hwnd_, ids::kDeviceName, f.deviceName);
-    SetChecked(hwnd_, ids::kPause, f.pause);
-    // Stop is shown as the opposite of pause; Gather reads only the Pause button back.
-    SetChecked(hwnd_, ids::kStop, !f.pause);
-    SetChecked(hwnd_, ids::kRepeater, f.repeater);
-    SetChecked(hwnd_, ids::kRepeaterLevel2, f.repeaterLevel2);
-    SetChecked(hwnd_, ids::kSlaveOut1, f.slaveOut1);
-    SetChecked(hwnd_, ids::kSlaveOut2, f.slaveOut2);
-    // With no encryption in the model, the radios keep whatever check state they already have.
-    if (f.encryption) {
-        for (uint8_t i = 0; i < kEncryptionRadios.size(); ++i)
-            SetChecked(hwnd_, kEncryptionRadios[i], i == *f.encryption);
-    }
-    SetControlText(hwnd_, ids::kSsid, f.ssid);
-    for (size_t i = 0; i < kKeys.size(); ++i)
-        SetControlText(hwnd_, kKeys[i], f.keys[i]);
+    ShowAllFields(hwnd_, settings_.Fields());
 }
 
 void CDeviceSettingsPage::ApplyState() {
@@ -281,7 +382,11 @@
     if (Contains(kEncryptionRadios, id))
         ChooseOnly(hwnd_, id, kEncryptionRadios);
     Gather();
+    const NetworkFields gathered = settings_.Fields();
     settings_.Click(id, WorkingRecordBytes(), WlanBytes());
+    // What the model changed is shown before ApplyState: hiding a focused edit can bring a nested
+    // OnLostFocus, whose Gather must not read outdated controls.
+    ShowChangedFields(hwnd_, gathered, settings_.Fields());
     ApplyState();
     // Upload and search run after ApplyState, so they start from the state the model just chose
     // for the controls.
@@ -294,7 +399,10 @@
 
 void CDeviceSettingsPage::OnLostFocus(int id) {
     Gather();
+    const NetworkFields gathered = settings_.Fields();
     settings_.LostFocus(id, WorkingRecordBytes(), WlanBytes());
+    // Before ApplyState for the same reason as in OnClick.
+    ShowChangedFields(hwnd_, gathered, settings_.Fields());
     ApplyState();
 }
 
